The file dialog tests cover Qt's dialog and the safe suggested name, but not the answerers that a test can set in place of a dialog. Other tests may rely on that replacement, so a fault there would mislead them. Please cover it for saving and for opening: the answer comes back as given, whether it is a path or a cancellation, the request arrives unchanged, and no dialog is left on the page. Clearing one answerer must bring its dialog back while the other stays set. No answerer may outlive its test.

The class comment states what this test covers: Qt's dialog over the page's window, answered by acting on it, and the safe suggested name. `AccFileDialogs` has a second way to answer, though. `setSaveAnswerer` and `setOpenAnswerer` install a function that answers each request at once instead of the dialog, and passing `{}` goes back to Qt's dialog. Neither the class comment nor the list of slots mentions that route.

This gap matters because the answerers exist for tests. A test of an export or import screen would probably set one, so that no dialog has to be driven there. If the answerer received a wrong title or its cancellation were lost, such a test would fail far from the cause, or pass for the wrong reason. The contract belongs next to the tests of the dialogs themselves.

There are four promises to pin down. The value the answerer returns is the value the task returns, including an empty optional. The answerer receives the request that was made. It is asked for each request, not just for one. Clearing it restores the dialog. Saving and opening have separate setters and separate request types, so I want to check both kinds and not infer one from the other.

For the first promise I use a small table with two rows, which both kinds share through a private helper, `addAnswerRows()`. The row "path" holds `answered.xlsx` inside the temporary folder, and the row "cancelled" holds an empty `std::optional<QString>`. I stream explicit `std::optional<QString>` values, so that the type in the row matches the type of the column exactly. The file probably already has the metatype declaration that such a column needs, since the dialogs answer with this type.

The answerer tests give the task straight to `accRunTask()`. The helper that waits for a visible dialog is the wrong tool there, because no dialog should appear for it to find. `accRunTask()` copes with a task that is already finished, since it starts its event loop only when the task is not done. If the answerer were ignored and a dialog opened, nobody would close it, and the run would end in `AccTaskTimeout` after 10000 ms by default.

Each of these tests makes two requests in a row with different contents and records what the answerer receives. For saving, these are "Export Excel" with `items.xlsx` and "Save PDF" with `invoice.pdf`. With the row "path", both calls must return the same full path, and the record must hold two requests in that order. With the row "cancelled", both calls must return an empty optional, while the record still holds two requests. An answerer that worked once and then dropped out would fail on the second request.

The record has a second use for the cancelled row. An empty optional is also what a rejected dialog gives, so the return value alone would not prove that the answerer was asked. Comparing the recorded title, name and extensions proves it. I compare field by field because the request structs declare no equality operator, and because a failure then names the field that differs.

I keep the suggested names in these requests already safe. The declaration of `saveFile` says that the name is reduced to a safe file name first, but it does not say whether an answerer sees the name before or after that step. With `items.xlsx` and `invoice.pdf` both readings give the same text. An input such as `a/b.xlsx` would make the test depend on a detail that the interface leaves open, so I leave it out.

After each answered request I also check that the page has no `QFileDialog` child. This is a modest check, because a dialog could have opened and gone again before it runs. Together with the returned value and the record, it is still enough to show that the answerer took the dialog's place.

Going back to the dialog needs tests of its own. The save test sets both answerers and then clears only the save one. Its request must show a real dialog in `AcceptSave` mode, and rejecting that dialog must give an empty optional. If the cleared answerer were still in force, the result would be `answered.xlsx` and the callback would not have set `seen`. The open test does the same with the roles swapped and expects `AcceptOpen`.

Leaving the other answerer set makes these tests stricter at no extra cost. If the two setters shared one slot, or if clearing one depended on the other, a test with a single answerer would not notice. I keep saving and opening in separate functions and do not run two dialogs in one test. The helper finds its dialog under the page, and a closed dialog from the first half could still be there when the second half looks for one.

Cleaning up is the part that touches existing behaviour. At present `cleanup()` resets just `m_window`, which removes the page and any dialog left under it. An answerer is set through a static function and belongs to no widget, so resetting the window does not affect it. Suppose a save answerer returning `answered.xlsx` is still set when another test begins: its save request would get that path at once, and the test would go on without its callback having run on a dialog.

I therefore clear both answerers in `cleanup()`, before the window goes. Clearing them at the end of each test function would not be enough, because a failed `QCOMPARE` returns early and skips whatever follows it. QtTest calls `cleanup()` after a failed test function as well. It also matters for lifetime: the recording lambdas capture local variables by reference, and those variables are gone once the test returns. The stored function is not called between that return and `cleanup()`, so dropping it there is safe.

The remaining changes follow from this. `QList` gets its own include, since the tests now name it for the recorded requests. The comment at the top and the class comment both describe the scope, so they have to mention the answerers too. The existing checks keep their expectations, and for tests that set no answerer the additional clearing changes nothing, because an empty answerer already means Qt's dialog.

@@ -4,7 +4,9 @@
  * gives it to a helper together with a callback; the helper runs the callback on the dialog once
  * it is visible and hands back the task's result. Window and page are built anew for each test,
  * and the page must exist before a dialog is asked for. A rejected dialog and a deleted page both
- * have to end in an empty optional. The cleaning of names needs no dialog and is a plain table.
+ * have to end in an empty optional. An answerer set in place of a dialog needs nobody to act on
+ * one, so the tests of its answers give the task straight to accRunTask(). The cleaning of names
+ * needs no dialog and is a plain table.
  */
 #include "support/acc_test_runner.h"
 #include "theme/acc_theme.h"
@@ -12,6 +14,7 @@
 #include "widgets/acc_program_look.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +26,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The file dialogs as the program shows them (Qt's dialog over the page's
-// window, answered here by acting on it) and the safe suggested name.
+// window, answered here by acting on it), the answerers that a test can set in
+// their place, and the safe suggested name.
 class TestAccFileDialogs : public QObject
 {
     Q_OBJECT
@@ -39,8 +43,17 @@
     void saveDialogAddsTheDefaultSuffix();
     void openDialogAsAsked();
     void pageGoingAwayIsNoAnswer();
+    void saveAnswererTakesTheDialogsPlace_data();
+    void saveAnswererTakesTheDialogsPlace();
+    void openAnswererTakesTheDialogsPlace_data();
+    void openAnswererTakesTheDialogsPlace();
+    void saveDialogIsBackWithoutItsAnswerer();
+    void openDialogIsBackWithoutItsAnswerer();
 
 private:
+    // The rows of both answerer tests: what the answerer returns, a path or none.
+    void addAnswerRows();
+
     // Runs `task` while `act` works on the file dialog it opens.
     std::optional<QString> answerWith(QCoro::Task<std::optional<QString>> task,
                                       std::function<void(QFileDialog *)> act);
@@ -72,6 +85,10 @@
 
 void TestAccFileDialogs::cleanup()
 {
+    // The answerers belong to no widget and would outlive the test that set them. They are cleared
+    // here and not in the tests, since a failed check returns early.
+    AccFileDialogs::setSaveAnswerer({});
+    AccFileDialogs::setOpenAnswerer({});
     // Takes the page and any dialog left under it along, so the next test cannot find an old
     // dialog.
     m_window.reset();
@@ -96,6 +113,13 @@
         act(dialog);
     });
     return accRunTask(std::move(task));
+}
+
+void TestAccFileDialogs::addAnswerRows()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("path") << std::optional<QString>(m_dir.filePath(QStringLiteral("answered.xlsx")));
+    QTest::newRow("cancelled") << std::optional<QString>();
 }
 
 void TestAccFileDialogs::safeFileName_data()
@@ -203,5 +227,100 @@
     QCOMPARE(path, std::nullopt);
 }
 
+void TestAccFileDialogs::saveAnswererTakesTheDialogsPlace_data()
+{
+    addAnswerRows();
+}
+
+void TestAccFileDialogs::saveAnswererTakesTheDialogsPlace()
+{
+    QFETCH(std::optional<QString>, answer);
+    // Two requests, as the answerer stays in force after the first. Their names are safe already.
+    const QList<AccSaveFileRequest> requests{
+        {QStringLiteral("Export Excel"), QStringLiteral("items.xlsx"), {QStringLiteral("xlsx")}},
+        {QStringLiteral("Save PDF"), QStringLiteral("invoice.pdf"), {QStringLiteral("pdf")}}};
+    QList<AccSaveFileRequest> asked;
+    AccFileDialogs::setSaveAnswerer([&](const AccSaveFileRequest &r) {
+        asked << r;
+        return answer;
+    });
+    for (const AccSaveFileRequest &request : requests) {
+        const std::optional<QString> path = accRunTask(AccFileDialogs::saveFile(m_page, request));
+        QCOMPARE(path, answer);
+        QVERIFY(!m_page->findChild<QFileDialog *>());
+    }
+    // Shows that the answerer was asked: a rejected dialog would give an empty optional as well.
+    QCOMPARE(asked.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(asked.at(i).title, requests.at(i).title);
+        QCOMPARE(asked.at(i).suggestedName, requests.at(i).suggestedName);
+        QCOMPARE(asked.at(i).extensions, requests.at(i).extensions);
+    }
+}
+
+void TestAccFileDialogs::openAnswererTakesTheDialogsPlace_data()
+{
+    addAnswerRows();
+}
+
+void TestAccFileDialogs::openAnswererTakesTheDialogsPlace()
+{
+    QFETCH(std::optional<QString>, answer);
+    const QList<AccOpenFileRequest> requests{
+        {QStringLiteral("Import Excel"), {QStringLiteral("xlsx"), QStringLiteral("xls")}},
+        {QStringLiteral("Import CSV"), {QStringLiteral("csv")}}};
+    QList<AccOpenFileRequest> asked;
+    AccFileDialogs::setOpenAnswerer([&](const AccOpenFileRequest &r) {
+        asked << r;
+        return answer;
+    });
+    for (const AccOpenFileRequest &request : requests) {
+        const std::optional<QString> path = accRunTask(AccFileDialogs::openFile(m_page, request));
+        QCOMPARE(path, answer);
+        QVERIFY(!m_page->findChild<QFileDialog *>());
+    }
+    QCOMPARE(asked.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QCOMPARE(asked.at(i).title, requests.at(i).title);
+        QCOMPARE(asked.at(i).extensions, requests.at(i).extensions);
+    }
+}
+
+// Only the save answerer is cleared: the open answerer still set must not answer for it.
+void TestAccFileDialogs::saveDialogIsBackWithoutItsAnswerer()
+{
+    const std::optional<QString> answer = QStringLiteral("answered.xlsx");
+    AccFileDialogs::setSaveAnswerer([answer](const AccSaveFileRequest &) { return answer; });
+    AccFileDialogs::setOpenAnswerer([answer](const AccOpenFileRequest &) { return answer; });
+    AccFileDialogs::setSaveAnswerer({});
+    AccSaveFileRequest request{QStringLiteral("Export Excel"), QStringLiteral("x.xlsx"), {QStringLiteral("xlsx")}};
+    bool seen = false;
+    const std::optional<QString> path = answerWith(AccFileDialogs::saveFile(m_page, request), [&](QFileDialog *d) {
+        seen = true;
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+        d->reject();
+    });
+    QVERIFY(seen);
+    QCOMPARE(path, std::nullopt);
+}
+
+// The same the other way round, with the save answerer still set.
+void TestAccFileDialogs::openDialogIsBackWithoutItsAnswerer()
+{
+    const std::optional<QString> answer = QStringLiteral("answered.xlsx");
+    AccFileDialogs::setSaveAnswerer([answer](const AccSaveFileRequest &) { return answer; });
+    AccFileDialogs::setOpenAnswerer([answer](const AccOpenFileRequest &) { return answer; });
+    AccFileDialogs::setOpenAnswerer({});
+    AccOpenFileRequest request{QStringLiteral("Import Excel"), {QStringLiteral("xlsx")}};
+    bool seen = false;
+    const std::optional<QString> path = answerWith(AccFileDialogs::openFile(m_page, request), [&](QFileDialog *d) {
+        seen = true;
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+        d->reject();
+    });
+    QVERIFY(seen);
+    QCOMPARE(path, std::nullopt);
+}
+
 QTEST_MAIN(TestAccFileDialogs)
 #include "tst_acc_file_dialogs.moc"
